The refusal status tests leave parts of their own promise unchecked. The request that is done follows only one of the two refusals. The status after a refused picture command is held only to what the program itself derives from the box. "The document is as it was" means just the same scene and part count. Making a document from the clipboard is never tested when it succeeds. Please close these gaps, and also cover files cut within their header, files without a picture, files past the size limit, a clipboard holding only text and a truncated bitmap on the clipboard. No existing check may be lost.

The opening comment makes a clear promise: a refused request says on the status line what its box said, and the request done after it says "処理終了。" again. The table in the first test has three rows, which are too much work, no memory and done. The done row therefore follows only the memory refusal. A status that stays stuck after the work-bound refusal would go unnoticed, because the next row is another refusal with a sentence of its own.

I want each refusal followed directly by a request that is done. Running 金網 a second time on a part it has already worked on would be a poor way to get there, because the second pass would start from a different kind of part. Instead, each row with a box gets a fresh part from `AddText`, and the done row after it works on that same part. `AddText` shows the sheet like a document just opened and restarts the journal. The group number is read after that call, so comparing it before and after the request still means what it means now.

The done branch only checks that no box came up and that the journal group moved on. Since the bytes of the part are already taken before the request, I can also require that they differ afterwards. The refused branch requires that they are equal, so the two branches then pin opposite outcomes of the same comparison.

For the picture commands, the main weakness is the status check. It reads `statuses.back().rfind(EndStatusAfterBox(box), 0)` and expects 0. The expected text comes from `EndStatusAfterBox`, which belongs to the program and not to the test, so a mistake in that function could move both sides together.

Take the box "最大値を超えています。" and suppose the function wrongly gave an empty string, with a status line of " 処理時間 0秒。". `rfind` of an empty string at position 0 returns 0, and "秒。" is found, so the present lines pass. Under the new lines, the text before " 処理時間" is empty, so both the emptiness check and the comparison with the expected box fail.

So I read the sentence out of the status line itself, as whatever stands before " 処理時間", and hold it to the box that was shown. It must not be empty, it must not be "処理終了。", and the box must begin with it. Where the row names the text of the box, the sentence must equal that text. The check through `EndStatusAfterBox` stays beside these, since it still shows that the status line and that function agree.

If a status line had no " 処理時間" at all, `find` would return `npos` and the helper would return the whole line. A line such as "ﾃﾞｰﾀがありません。 0秒。" would then fail, because the box does not begin with that longer text. A missing time label is therefore caught without a separate check.

The second weakness is how little the claim about the document rests on. After a refused picture command, the test compares the scene pointer and the number of parts. A command that recoloured a part, resized the sheet or moved the selection before giving up would pass. I take a snapshot of the sheet size, the selected index and the bytes of every part before the command, and compare all of it afterwards. `BytesOf` already serves this purpose for a single part in the first test, so no new way of reading a part is needed.

The same snapshot fits the refused requests of the first test, where only the text part is compared today. By the second refusal, the scene also holds the part that the earlier done request changed. That gives the snapshot something beyond the selected part to protect. I keep the journal group out of the snapshot, because I would have to check how the picture commands open their groups before I could expect anything of it there.

Some of the new refusals have a known box text. A BMP cut after 20 bytes ends inside its header, and the loader gives a truncated file the same answer wherever the cut lies, so I expect the sentence used for "cut.bmp". A clipboard holding only text has no picture, which the clipboard reader answers in the same way as an empty clipboard, so "ﾃﾞｰﾀがありません。" applies.

For the other three I leave the expected text null: a file of words named as a bitmap, a file past the size limit and a truncated bitmap on the clipboard. Their wording probably matches sentences already in the table, but I would be guessing. A null text still demands exactly one box, a status that begins with that box's own sentence, and an unchanged document. For the size limit I lower it to 29, one below the 30-pixel width of "whole.bmp". The loop resets the limits right after the command, as it does for the clipboard rows.

The done table needs more care, because the order of its rows decides which boxes appear. It holds a part from a file, a part from the clipboard and a document from a file, and only the last one is asked about saving. A document from the clipboard has to be made while the current document has unsaved changes if I want to expect that question. Whether a document freshly made from a picture counts as changed is something I would rather not assume.

I therefore place the clipboard document right after the two parts, then add another part from the file, and only then make the document from the file. Both document rows now follow a part that was just added, so both expect one box, answered with `IDNO`. Adding the 30 by 20 picture to the 40 by 30 sheet also means that no part is larger than the sheet it goes on. The last document still comes from "whole.bmp", so the closing check on a width of 30 holds.

Each done row should also show that the command did its work, not just that the status claims so. A row for a document states its sheet size: 40 by 30 from the clipboard and 30 by 20 from the file. A row for a part leaves that size at zero and expects one more part on a sheet of unchanged size. I do not compare the older parts there, because I have not checked whether adding a part touches anything that `BytesOf` reads. The time check on "秒。", which the refused rows already have, now applies to these rows as well.

I considered running the picture commands with `ShortOfMemory` too, and decided against it. The pictures here are small, the hook refuses only blocks of 4096 bytes or more while work runs, and I cannot say from this code which allocation would fail first. The cases I do add rest on documented answers of the loaders or on boxes that the table already names, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // in the box), with the time; the request done after it says "処理終了。" again. (A result larger
 // than the largest part is told the same way, with its box, in KorvelTooLargeResultTest.) The
 // commands that make a document or a part of a picture, from a file or from the clipboard, end
-// the same way when a box ends them.
+// the same way when a box ends them, the document then being as it was, and say "処理終了。"
+// when they are done.
 #include "RequestRunner.h"
 
 #include "EndStatus.h"
@@ -47,6 +48,41 @@
     FAllocationHook previous;
 };
 
+// How a status line says that a request ended: what stands before its time.
+std::string EndOf(const std::string& status)
+{
+    return status.substr(0, status.find(" 処理時間"));
+}
+
+// What a person would miss of a document: its size, its selection and every part's bytes.
+struct DocumentBytes {
+    int width = 0;
+    int height = 0;
+    int selected = -1;
+    std::vector<PartBytes> parts;
+};
+
+DocumentBytes DocumentOf(const FZScene& scene)
+{
+    DocumentBytes document;
+    document.width = scene.GetWidth();
+    document.height = scene.GetHeight();
+    document.selected = scene.GetSelectedIndex();
+    for (int i = 0; i < scene.GetPartCount(); ++i)
+        document.parts.push_back(BytesOf(*scene.GetPart(i)));
+    return document;
+}
+
+void ExpectDocument(const FZScene& scene, const DocumentBytes& before)
+{
+    EXPECT_EQ(scene.GetWidth(), before.width);
+    EXPECT_EQ(scene.GetHeight(), before.height);
+    EXPECT_EQ(scene.GetSelectedIndex(), before.selected);
+    ASSERT_EQ(scene.GetPartCount(), static_cast<int>(before.parts.size()));
+    for (int i = 0; i < scene.GetPartCount(); ++i)
+        EXPECT_TRUE(BytesOf(*scene.GetPart(i)) == before.parts[i]) << "part " << i << " changed";
+}
+
 class KorvelRefusalStatusTest : public RequestRunner {
 protected:
     void TearDown() override
@@ -63,7 +99,8 @@
 
 TEST_F(KorvelRefusalStatusTest, ARefusedRequestSaysWhatWasRefusedAndADoneOneThatItWasDone)
 {
-    const int text = AddText();
+    // Each refusal gets a text of its own; the request done after it works on the same one.
+    int text = 0;
     FZScene& scene = *view->scene;
     const struct {
         const char* what;
@@ -74,12 +111,16 @@
     } cases[] = {
         {"too much work", 1, false, "設定の処理量が多すぎます。",
          "設定の処理量が多すぎます。 処理時間"},
+        {"done after too much work", 0, false, nullptr, "処理終了。 処理時間"},
         {"no memory", 0, true, "ﾒﾓﾘｰ不足です。", "ﾒﾓﾘｰ不足です。 処理時間"},
-        {"done", 0, false, nullptr, "処理終了。 処理時間"},
+        {"done after no memory", 0, false, nullptr, "処理終了。 処理時間"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.box) text = AddText();
+        ASSERT_GT(text, 0);
         const PartBytes before = BytesOf(*scene.GetPart(text));
+        const DocumentBytes document = DocumentOf(scene);
         const int group = view->journal->GetGroup();
         SetWorkBoundForTests(c.bound ? c.bound : previousBound);
         statuses.clear();
@@ -97,11 +138,13 @@
         if (!c.box) {
             EXPECT_EQ(boxes.Shown().size(), shown);
             EXPECT_NE(view->journal->GetGroup(), group) << "the request was not recorded";
+            EXPECT_FALSE(BytesOf(*scene.GetPart(text)) == before) << "the part is as it was";
             continue;
         }
         ASSERT_EQ(boxes.Shown().size(), shown + 1);
         EXPECT_EQ(boxes.Shown().back().text.rfind(c.box, 0), 0u) << boxes.Shown().back().text;
         EXPECT_TRUE(BytesOf(*scene.GetPart(text)) == before) << "the part changed";
+        ExpectDocument(scene, document);
         EXPECT_EQ(view->journal->GetGroup(), group);
     }
 }
@@ -145,6 +188,11 @@
     ASSERT_EQ(picture.SaveBmp(PathOf("whole.bmp").c_str()), 0);
     // Cut within the pixels its header declares.
     WriteFile("cut.bmp", ReadFile("whole.bmp").substr(0, 100));
+    const QByteArray cutBitmap = QByteArray::fromStdString(ReadFile("cut.bmp"));
+    // Cut within the header itself.
+    WriteFile("stub.bmp", ReadFile("whole.bmp").substr(0, 20));
+    // No picture at all, whatever its name says.
+    WriteFile("words.bmp", "This file holds words and no picture.");
     const QByteArray png = PngOf(40, 30);
     QByteArray corrupt = png.left(60);
     corrupt.append(QByteArray(200, 'x'));
@@ -159,6 +207,34 @@
          [&] { files.Answer("cut.bmp"); }, "ﾌｧｲﾙからﾃﾞｰﾀを読み込めませんでした。"},
         {"a part from a cut file", ID_PART_NEW_FROM_IMAGE, [&] { files.Answer("cut.bmp"); },
          "ﾌｧｲﾙからﾃﾞｰﾀを読み込めませんでした。"},
+        {"a document from a file cut within its header", ID_FILE_NEW_FROM_IMAGE,
+         [&] { files.Answer("stub.bmp"); }, "ﾌｧｲﾙからﾃﾞｰﾀを読み込めませんでした。"},
+        {"a part from a file cut within its header", ID_PART_NEW_FROM_IMAGE,
+         [&] { files.Answer("stub.bmp"); }, "ﾌｧｲﾙからﾃﾞｰﾀを読み込めませんでした。"},
+        {"a document from a file of words", ID_FILE_NEW_FROM_IMAGE,
+         [&] { files.Answer("words.bmp"); }, nullptr},
+        {"a part from a file of words", ID_PART_NEW_FROM_IMAGE,
+         [&] { files.Answer("words.bmp"); }, nullptr},
+        {"a document from a file past the largest", ID_FILE_NEW_FROM_IMAGE,
+         [&] {
+             files.Answer("whole.bmp");
+             SetPictureLimitsForTesting(29, 29 * 29);
+         },
+         nullptr},
+        {"a part from a file past the largest", ID_PART_NEW_FROM_IMAGE,
+         [&] {
+             files.Answer("whole.bmp");
+             SetPictureLimitsForTesting(29, 29 * 29);
+         },
+         nullptr},
+        {"a document from a clipboard of words", ID_FILE_NEW_FROM_CLIPBOARD,
+         [] { Offer("text/plain", "words"); }, "ﾃﾞｰﾀがありません。"},
+        {"a part from a clipboard of words", ID_PART_NEW_FROM_CLIPBOARD,
+         [] { Offer("text/plain", "words"); }, "ﾃﾞｰﾀがありません。"},
+        {"a document from a cut bitmap on the clipboard", ID_FILE_NEW_FROM_CLIPBOARD,
+         [&] { Offer("image/bmp", cutBitmap); }, nullptr},
+        {"a part from a cut bitmap on the clipboard", ID_PART_NEW_FROM_CLIPBOARD,
+         [&] { Offer("image/bmp", cutBitmap); }, nullptr},
         {"a document from an empty clipboard", ID_FILE_NEW_FROM_CLIPBOARD,
          [] { QGuiApplication::clipboard()->clear(); }, "ﾃﾞｰﾀがありません。"},
         {"a part from an empty clipboard", ID_PART_NEW_FROM_CLIPBOARD,
@@ -185,6 +261,7 @@
         FZScene* before = view->scene.get();
         ASSERT_NE(before, nullptr);
         const int parts = before->GetPartCount();
+        const DocumentBytes document = DocumentOf(*before);
         c.prepare();
         statuses.clear();
         const size_t shown = boxes.Shown().size();
@@ -196,9 +273,16 @@
         if (c.box) EXPECT_EQ(box, c.box);
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back().rfind(EndStatusAfterBox(box), 0), 0u) << statuses.back();
+        // The sentence held to the box itself, not to what the program makes of the box.
+        const std::string end = EndOf(statuses.back());
+        EXPECT_FALSE(end.empty()) << statuses.back();
+        EXPECT_NE(end, "処理終了。");
+        EXPECT_EQ(box.rfind(end, 0), 0u) << statuses.back();
+        if (c.box) EXPECT_EQ(end, c.box);
         EXPECT_NE(statuses.back().find("秒。"), std::string::npos) << statuses.back();
         EXPECT_EQ(view->scene.get(), before);
         EXPECT_EQ(view->scene->GetPartCount(), parts);
+        ExpectDocument(*view->scene, document);
     }
 
     // Done, each says so, with no box but the question whether to save the changed document.
@@ -207,26 +291,45 @@
         UINT command;
         std::function<void()> prepare;
         size_t boxes;
+        int width, height;  // the new document's sheet; 0: a part, on the sheet as it is
     } done[] = {
-        {"a part from a file", ID_PART_NEW_FROM_IMAGE, [&] { files.Answer("whole.bmp"); }, 0},
+        {"a part from a file", ID_PART_NEW_FROM_IMAGE, [&] { files.Answer("whole.bmp"); }, 0, 0,
+         0},
         {"a part from the clipboard", ID_PART_NEW_FROM_CLIPBOARD,
-         [&] { Offer("image/png", png); }, 0},
+         [&] { Offer("image/png", png); }, 0, 0, 0},
+        {"a document from the clipboard", ID_FILE_NEW_FROM_CLIPBOARD,
+         [&] {
+             Offer("image/png", png);
+             boxes.Answer(IDNO);
+         },
+         1, 40, 30},
+        // The new document changed, so that the next one asks again.
+        {"a part from a file in the document from the clipboard", ID_PART_NEW_FROM_IMAGE,
+         [&] { files.Answer("whole.bmp"); }, 0, 0, 0},
         {"a document from a file", ID_FILE_NEW_FROM_IMAGE,
          [&] {
              files.Answer("whole.bmp");
              boxes.Answer(IDNO);
          },
-         1},
+         1, 30, 20},
     };
     for (const auto& d : done) {
         SCOPED_TRACE(d.what);
         d.prepare();
         statuses.clear();
         const size_t shown = boxes.Shown().size();
+        const int parts = view->scene->GetPartCount();
+        const int width = view->scene->GetWidth();
+        const int height = view->scene->GetHeight();
         ASSERT_TRUE(Command(d.command));
         EXPECT_EQ(boxes.Shown().size(), shown + d.boxes) << boxes.Shown().back().text;
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back().rfind("処理終了。 処理時間", 0), 0u) << statuses.back();
+        EXPECT_NE(statuses.back().find("秒。"), std::string::npos) << statuses.back();
+        // What was asked for is there: a sheet of the picture's size, or one part more.
+        EXPECT_EQ(view->scene->GetWidth(), d.width ? d.width : width);
+        EXPECT_EQ(view->scene->GetHeight(), d.height ? d.height : height);
+        if (!d.width) EXPECT_EQ(view->scene->GetPartCount(), parts + 1);
     }
     EXPECT_EQ(view->scene->GetWidth(), 30);
 }
